Most of the pw5150-reg tests write a value with the tool and read it back with the tool, so a mistake made the same way in both directions would pass. Apart from DWORD levels, nothing confirms that other programs reading the registry get what the tool stored, or that the tool shows what they stored. HKCR is never used in a successful command, and refused input is never tried over a value that already exists. Please have the tests cover these cases for every value type the round trip uses, keeping all present checks.

The round-trip loop stores each case with the tool's set command, reads it with the tool's get command and compares the printed line with c.shown. Both halves go through Run, so the comparison only proves that the tool agrees with itself. If set and get shared the same wrong idea of a type, the loop would still pass.

That matters because the tool exists to edit values that other code reads. The comment after the loop already says that what the engine reads is what the tool wrote, but the value set there is a REG_DWORD named DEBUGLEVEL. I want the same assurance for the other five types in the table: REG_QWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY.

The registry layer gives me an independent reader. Key has a raw QueryValue that hands back the type number, and typed reads such as GetQword, GetMultiString and GetBinary. The typed reads answer ERROR_UNSUPPORTED_TYPE for a value of another type, so a successful GetBinary already says something about the type. GetString is the exception, because it accepts both REG_SZ and REG_EXPAND_SZ, so it cannot tell those two apart.

For that reason I check in two places. The existing table gets the expected type number in a new field, stored, and the loop asks QueryValue for the type after each round trip. This separates REG_SZ from REG_EXPAND_SZ. The loop keeps writing to the same value name, so it also pins down that each set replaces the type left by the case before it.

Take the first case, "3" as REG_DWORD. Under the present lines the only check of the result is that get prints "REG_DWORD  3 (0x3)" and a newline. Under the new lines the layer must also report type REG_DWORD, which is 4. For "%TEMP%" the printed line is "REG_EXPAND_SZ  %TEMP%", and the layer must now report REG_EXPAND_SZ, which is 2, where a plain string would give 1.

The contents get a test of their own, because most types need a reader and a C++ type of their own, and squeezing that into the table would need a callback per row. The test stores six values under separate names with the tool and then reads each with its typed helper. The string holds a ü, so the conversion from UTF-8 to UTF-16 and back is covered by a reader other than the tool's get command.

I considered comparing raw bytes for the strings and decided against it. Byte comparison would also fix how the terminator is stored, and that is a property I would have to confirm in the tool's own code first. GetString cuts at the first NUL and GetMultiString returns the separate strings, so the typed reads state what a program using those helpers receives. The list of UTF-16 strings is compared inside EXPECT_TRUE, because printing char16_t text depends on the version of the test library.

The opposite direction needs its own test too. A value written by another program never passes through the tool's parsing, so get has to format it from what the registry holds. The layer creates Software\Test under HKEY_CURRENT_USER, stores one value of each type with SetDword, SetQword, SetString, SetMultiString and SetBinary, and the tool must print for each the same text that the round trip expects. For the bytes 0x01, 0xa0 and 0xff that is "REG_BINARY  01,a0,ff".

Several of these checks open an HKLM key through the layer, so I add a small helper, OpenMachineKey, which takes the key as the tool takes it and drops the leading "HKLM\". Its default access names the 64-bit view explicitly, because a build of the other width would otherwise read the 32-bit view under Software. When Open fails, the helper records a failure and returns a closed Key, and any read from that Key then answers ERROR_INVALID_HANDLE instead of passing quietly.

The views test has one direction covered: a value set with "--view 32" is read by the layer as level 1. I add the other one. The layer opens the key with KEY_WRITE and KEY_WOW64_32KEY and stores 2, after which the tool must print "REG_DWORD  2 (0x2)" with "--view 32" and must still exit with 1 without that option. This would catch a get that looks in the wrong view for values it did not write.

HKCR deserves a separate test because it is a merged root and not a tree of its own. The layer documents that a key made directly below HKEY_CLASSES_ROOT lands under the machine's Software\Classes, and that a value in the user's key wins over the machine's. So the test sets HKCR\Test.Image with the tool and reads "hello" from the machine's classes through the layer. It then stores "mine" under the user's classes and expects get on HKCR to print "REG_SZ  mine".

The malformed-input test ends its loop by checking that listing kTwain exits with 1, which shows that no key was made. It says nothing about a value that exists already, and that is the more painful loss for a user. A set that opened the key and cleared the value before rejecting its data would not necessarily be noticed, since there is no value to lose at that point.

I therefore keep the loop and the check after it as they are, then set V to the REG_DWORD 7 and go through the same cases again. After each one the exit code must be the expected one, and GetDword must still return 7. For example, a set of V to 4294967296 must still be refused with code 2 and leave 7 in place. The order matters, because the check that nothing was made has to run before V is stored.

The extra tests rely on each test starting from a clean registry, which the present tests probably need already, since the malformed-input test expects kTwain to be missing. The changes stay within the tests and use nothing of the registry layer beyond what its headers declare. The new code uses std::uint32_t, std::vector, std::string and std::pair directly, so I include their standard headers here too, and the opening comment has to mention the agreement with the registry layer.

@@ -1,8 +1,13 @@
-// pw5150-reg's commands against the test's own registry: round trips in both views and refused input.
+// pw5150-reg's commands against the test's own registry: round trips in both views, agreement with the
+// registry layer in both directions, and refused input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/win_error.h"
@@ -30,19 +35,30 @@
 // The engine's TWAIN key, used by most cases below.
 constexpr const char* kTwain = "HKLM\\Software\\TavroData\\TWAIN";
 
+// Opens an HKLM key, named as the tool takes it, through the registry layer alone. A key that cannot
+// be opened fails the test and comes back closed, so what is read from it fails too.
+registry::Key OpenMachineKey(const std::string& name,
+                             std::uint32_t access = registry::KEY_READ | registry::KEY_WOW64_64KEY) {
+  registry::Key key;
+  const std::string path = name.substr(std::string("HKLM\\").size());
+  EXPECT_EQ(key.Open(registry::HKEY_LOCAL_MACHINE, path, access), win::ERROR_SUCCESS) << name;
+  return key;
+}
+
 TEST(RegCommandTest, EveryTypeRoundTripsThroughTheRegistryLayer) {
   struct Case {
     std::vector<std::string> data;
     const char* type;
     const char* shown;
+    std::uint32_t stored;  // the type number the registry layer must hold
   };
   const Case cases[] = {
-      {{"3"}, "REG_DWORD", "REG_DWORD  3 (0x3)"},
-      {{"0x100000000"}, "qword", "REG_QWORD  4294967296 (0x100000000)"},
-      {{"/var/log/pw5150 ü"}, "REG_SZ", "REG_SZ  /var/log/pw5150 ü"},
-      {{"%TEMP%"}, "reg_expand_sz", "REG_EXPAND_SZ  %TEMP%"},
-      {{"a", "b c"}, "REG_MULTI_SZ", "REG_MULTI_SZ  a | b c"},
-      {{"01,a0,FF"}, "REG_BINARY", "REG_BINARY  01,a0,ff"},
+      {{"3"}, "REG_DWORD", "REG_DWORD  3 (0x3)", registry::REG_DWORD},
+      {{"0x100000000"}, "qword", "REG_QWORD  4294967296 (0x100000000)", registry::REG_QWORD},
+      {{"/var/log/pw5150 ü"}, "REG_SZ", "REG_SZ  /var/log/pw5150 ü", registry::REG_SZ},
+      {{"%TEMP%"}, "reg_expand_sz", "REG_EXPAND_SZ  %TEMP%", registry::REG_EXPAND_SZ},
+      {{"a", "b c"}, "REG_MULTI_SZ", "REG_MULTI_SZ  a | b c", registry::REG_MULTI_SZ},
+      {{"01,a0,FF"}, "REG_BINARY", "REG_BINARY  01,a0,ff", registry::REG_BINARY},
   };
   for (const Case& c : cases) {
     // Each case sets "V" and then reads "v", so the value name matches without regard to case. The
@@ -54,6 +70,10 @@
     const Outcome got = Reg({"get", kTwain, "v"});
     ASSERT_EQ(got.code, 0) << got.err;
     EXPECT_EQ(got.out, std::string(c.shown) + "\n");
+    // The type is also read without the tool, which could be wrong in the same way on both sides.
+    std::uint32_t type = registry::REG_NONE;
+    ASSERT_EQ(OpenMachineKey(kTwain).QueryValue("V", &type, nullptr, nullptr), win::ERROR_SUCCESS) << c.type;
+    EXPECT_EQ(type, c.stored) << c.type;
   }
   // What the engine reads is what the tool wrote.
   ASSERT_EQ(Reg({"set", "hklm/software/TavroData/TWAIN", "DEBUGLEVEL", "REG_DWORD", "2"}).code, 0);
@@ -73,6 +93,60 @@
   EXPECT_EQ(listed.out, "HKEY_LOCAL_MACHINE\\Software\\TavroData\n  TWAIN\\\n");
 }
 
+TEST(RegCommandTest, TheRegistryLayerReadsEachTypeTheToolStores) {
+  const std::vector<std::vector<std::string>> values = {
+      {"Level", "REG_DWORD", "258"},          {"Size", "REG_QWORD", "0x100000000"},
+      {"Folder", "REG_SZ", "/var/log/pw5150 ü"}, {"Temp", "REG_EXPAND_SZ", "%TEMP%"},
+      {"Names", "REG_MULTI_SZ", "a", "b c"},  {"Bytes", "REG_BINARY", "01,a0,FF"},
+  };
+  for (const std::vector<std::string>& value : values) {
+    std::vector<std::string> args{"set", kTwain};
+    args.insert(args.end(), value.begin(), value.end());
+    const Outcome set = Reg(args);
+    ASSERT_EQ(set.code, 0) << value[0] << ": " << set.err;
+  }
+  const registry::Key key = OpenMachineKey(kTwain);
+  std::uint32_t level = 0;
+  ASSERT_EQ(key.GetDword("Level", level), win::ERROR_SUCCESS);
+  EXPECT_EQ(level, 258u);
+  std::uint64_t size = 0;
+  ASSERT_EQ(key.GetQword("Size", size), win::ERROR_SUCCESS);
+  EXPECT_EQ(size, 0x100000000u);
+  std::string text;
+  ASSERT_EQ(key.GetString("Folder", text), win::ERROR_SUCCESS);
+  EXPECT_EQ(text, "/var/log/pw5150 ü");
+  ASSERT_EQ(key.GetString("Temp", text), win::ERROR_SUCCESS);
+  EXPECT_EQ(text, "%TEMP%");  // stored as given, not expanded
+  std::vector<std::u16string> names;
+  ASSERT_EQ(key.GetMultiString("Names", names), win::ERROR_SUCCESS);
+  EXPECT_TRUE(names == (std::vector<std::u16string>{u"a", u"b c"}));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(key.GetBinary("Bytes", bytes), win::ERROR_SUCCESS);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0xa0, 0xff}));
+}
+
+TEST(RegCommandTest, TheToolShowsEachTypeTheRegistryLayerStores) {
+  registry::Key key;
+  ASSERT_EQ(key.Create(registry::HKEY_CURRENT_USER, "Software\\Test"), win::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Level", 3), win::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetQword("Size", 0x100000000), win::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Folder", "/var/log/pw5150 ü"), win::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Temp", "%TEMP%", registry::REG_EXPAND_SZ), win::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetMultiString("Names", {u"a", u"b c"}), win::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetBinary("Bytes", {0x01, 0xa0, 0xff}), win::ERROR_SUCCESS);
+  const std::pair<const char*, const char*> shown[] = {
+      {"Level", "REG_DWORD  3 (0x3)"},
+      {"Size", "REG_QWORD  4294967296 (0x100000000)"},
+      {"Folder", "REG_SZ  /var/log/pw5150 ü"},
+      {"Temp", "REG_EXPAND_SZ  %TEMP%"},
+      {"Names", "REG_MULTI_SZ  a | b c"},
+      {"Bytes", "REG_BINARY  01,a0,ff"},
+  };
+  for (const auto& [name, line] : shown) {
+    EXPECT_EQ(Reg({"get", "HKCU\\Software\\Test", name}).out, std::string(line) + "\n") << name;
+  }
+}
+
 TEST(RegCommandTest, TheViewsAreApartAndEachIsReachable) {
   ASSERT_EQ(Reg({"set", kTwain, "DEBUGLEVEL", "REG_DWORD", "1", "--view", "32"}).code, 0);
   // The 64-bit view does not see it; the 32-bit drivers' view does.
@@ -85,6 +159,12 @@
   ASSERT_EQ(key.Open(registry::HKEY_LOCAL_MACHINE, "Software\\WOW6432Node\\TavroData\\TWAIN"), win::ERROR_SUCCESS);
   ASSERT_EQ(key.GetDword("DEBUGLEVEL", level), win::ERROR_SUCCESS);
   EXPECT_EQ(level, 1u);
+
+  // What the registry layer stores in the 32-bit view is shown there and still not in the 64-bit one.
+  registry::Key drivers = OpenMachineKey(kTwain, registry::KEY_WRITE | registry::KEY_WOW64_32KEY);
+  ASSERT_EQ(drivers.SetDword("DEBUGLEVEL", 2), win::ERROR_SUCCESS);
+  EXPECT_EQ(Reg({"get", "--view", "32", kTwain, "DEBUGLEVEL"}).out, "REG_DWORD  2 (0x2)\n");
+  EXPECT_EQ(Reg({"get", kTwain, "DEBUGLEVEL"}).code, 1);
 
   // The default value and the user's hive.
   ASSERT_EQ(Reg({"set", "HKCU\\Software\\Test", "", "REG_SZ", "hello"}).code, 0);
@@ -100,6 +180,20 @@
   const Outcome gone = Reg({"list", "HKCU\\Software\\Test\\Below"});
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.err, "pw5150-reg: the key HKEY_CURRENT_USER\\Software\\Test\\Below does not exist\n");
+}
+
+TEST(RegCommandTest, ClassesRootIsTheMergedViewOfBothHives) {
+  // A key made directly below HKEY_CLASSES_ROOT lands in the machine's classes.
+  ASSERT_EQ(Reg({"set", "HKCR\\Test.Image", "Kind", "REG_SZ", "hello"}).code, 0);
+  EXPECT_EQ(Reg({"get", "HKCR\\Test.Image", "Kind"}).out, "REG_SZ  hello\n");
+  std::string kind;
+  ASSERT_EQ(OpenMachineKey("HKLM\\Software\\Classes\\Test.Image").GetString("Kind", kind), win::ERROR_SUCCESS);
+  EXPECT_EQ(kind, "hello");
+  // The user's value, once there is one, is shown instead of the machine's.
+  registry::Key user;
+  ASSERT_EQ(user.Create(registry::HKEY_CURRENT_USER, "Software\\Classes\\Test.Image"), win::ERROR_SUCCESS);
+  ASSERT_EQ(user.SetString("Kind", "mine"), win::ERROR_SUCCESS);
+  EXPECT_EQ(Reg({"get", "HKCR\\Test.Image", "Kind"}).out, "REG_SZ  mine\n");
 }
 
 TEST(RegCommandTest, MalformedInputIsRefusedWithAClearMessageAndChangesNothing) {
@@ -138,6 +232,14 @@
     EXPECT_EQ(result.out, "") << c.message;
   }
   EXPECT_EQ(Reg({"list", kTwain}).code, 1);  // nothing was made on the way
+  // The same input over a value that exists already leaves that value as it was.
+  ASSERT_EQ(Reg({"set", kTwain, "V", "REG_DWORD", "7"}).code, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reg(c.args).code, c.code) << c.message;
+    std::uint32_t kept = 0;
+    ASSERT_EQ(OpenMachineKey(kTwain).GetDword("V", kept), win::ERROR_SUCCESS) << c.message;
+    EXPECT_EQ(kept, 7u) << c.message;
+  }
   // Help is given with exit code 0 both on its own and after a full command.
   for (const std::vector<std::string>& asks : {std::vector<std::string>{"--help"}, {"set", kTwain, "-h"}}) {
     const Outcome help = Reg(asks);
